Inside a transaction, LocalDbOverlay adds a rollback record for each write, even when the same key was written just before. The text of each intermediate version therefore stays in memory until the transaction ends, although a rollback only needs what was there before the first change. Clearing a store has the same problem, both with the writes just before it and with those after it. Settled entries are recorded too. Please keep the undo list down to what a rollback needs in these common cases, without slowing down transactions that write many different keys. Rollback must leave lookups answering as they do today.

At present write pushes an Undo record unconditionally, before it looks at anything else. The record holds a copy of the Entry found under the key, or none if the key has no entry. clear does the same for a whole StoreState. The undo list therefore grows with the number of calls, not with the number of keys that changed.

The cost is mostly the texts. An Entry holds its text as a QByteArray, so copying it into the list is cheap, but the copy keeps that version alive after the overlay has moved on to the next one. A transaction that rewrites one large record a hundred times carries about a hundred versions, and a rollback has a use for only the oldest.

The undo function shows why the rest are redundant. It walks the list from the newest record to the oldest, so whatever the oldest record of a key puts back overwrites what the newer ones put back. A record for the whole store replaces the entire StoreState, so it also overwrites anything put back for that store by records newer than itself. A new record is thus useless if an older one in the same list has the same store and either the same key or whole set.

Take a key k that has no entry and is written as A, B and C in one transaction. Today the list receives three records: none, A and B. Rolling back puts back B, then A, and then removes k. With the check in place, only the first record is made, and rolling back removes k straight away. The final state is the same, and A and B are released as soon as they are replaced.

The check needs a search through the list, and a full search on every write would be quadratic. A transaction over many thousand different keys would pay for it with no benefit at all. An index beside the list would avoid that, but the list is a plain vector owned by the caller, and an index would have to live in a type that other files declare. I therefore search only the newest 32 records, in a helper called covered. A miss merely adds a record that undo already handles correctly, so the bound affects memory and not correctness.

The number 32 is not arbitrary. LocalDb::clear empties thirteen stores in one transaction, which probably leaves thirteen whole-store records in one list. All of them fit in the searched range, so writes that refill those stores in the same transaction find their store's record and add nothing. Because they add nothing, the whole-store records also stay near the end of the list, however many keys are refilled.

A clear that comes after writes to the same store needs a little more. Its record holds the state after those writes, while their own records hold what was there before, so both are kept today. I want to fold the store's records at the end of the list into the whole-store one: take the state, put each of those records back into it from the newest on, drop them, and then store the result. Each dropped record was added once, so this work is paid for by the earlier writes. It stops at the first record of another store, because reaching past it would mean erasing from the middle of the vector.

For example, let a store hold x with text X from batch 4, and let a transaction with batch 5 write x as Y, clear the store and then write z. Nothing has settled. Today the list ends up with three records: x with X, the whole state with x as Y, and z with none. With folding, the clear leaves one record, the whole state with x as X and batch 4, and the write of z finds itself covered. Both lists roll back to a store that holds just x with X.

Folding and undo must agree on what putting a record back means, so the three-way branch from the loop in undo moves into a shared helper, putBack. It also handles a whole-store record met while folding. That can happen if the list of a nested transaction is joined to the one around it, which is probably what LocalDb does when an inner level commits. In that case the state becomes the older one, which is exactly what a rollback should restore.

Settled entries are the remaining waste. The existing comment in write says that one may be recorded and that putting it back changes no answer, because lookups skip it by its batch. If the settled entry is dropped before the record is made, the record simply holds none and its text is not kept. A rollback then removes the key instead of restoring an entry that lookups ignore, which amounts to the same answer. An entry can still settle after it was recorded, so a rollback may still bring back a settled one. I keep that remark, but move it next to prune, where it now matters.

The order in undo must stay newest first. A key can still have several records, either because its writes were far apart or because lists were joined. The present comment explains the order with a key written as A and then B, and that case no longer produces two records when the writes are close together, so the comment has to change. The description at the top of the file also says that each write appends what it replaced, which needs correcting too.

The one thing a caller could notice is a shorter list, and a clear may now take records off its end. Code that remembered a position in the list would break. From what I know of local_db.cpp, it hands a level's whole list to undo, so this should be safe, but it is worth checking that nothing there reads the list's size.

A test should pin both the list and the state after undo. The useful cases are one key written three times, two keys written alternately, write then clear then write in one store, and a clear of one store with another store's records in between. One more should write a key, then more than 32 other keys, then the first key again, and expect the rollback to be right although that key has two records. A last one should write over a settled entry and expect the record to hold no entry.

@@ -1,25 +1,64 @@
 /*
  * Keeps each store's unsettled writes in memory, so that a lookup can tell whether a pending write
- * decides a key or the file does. Writes and clears take effect here at once and append what they
- * replaced to the caller's undo list, for a rollback. Lookups skip batches up to the settled
+ * decides a key or the file does. Writes and clears take effect here at once and keep what they
+ * replaced in the caller's undo list, for a rollback, unless a record near the end of that list
+ * already covers the key or the store. Lookups skip batches up to the settled
  * number they are given, so pruning with that number changes no answer. The map holds views of the
  * store names, whose characters must outlive it.
  */
 #include "core/storage/local_db_overlay.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// How many of the newest undo records are searched for one that covers a new change. Bounded, so
+// that a transaction over many thousand keys does not search its whole list at each of them; a
+// miss only costs a record more. Larger than the number of stores LocalDb::clear empties, so that
+// writes which refill them find the record of their store.
+constexpr std::ptrdiff_t kSearchedUndos = 32;
+
+// Whether the list already holds what a rollback needs for the key or, without a key, for the
+// store as a whole. The older record is put back later and so decides; a newer one would only
+// be overwritten.
+bool covered(const std::vector<LocalDbOverlay::Undo> &undo, std::string_view store, const QString *key)
+{
+    const auto newest = undo.rbegin();
+    const auto end = newest + std::min(kSearchedUndos, undo.rend() - newest);
+    return std::any_of(newest, end, [store, key](const LocalDbOverlay::Undo &record) {
+        return record.store == store && (record.whole || (key && record.key == *key));
+    });
+}
+
+// Makes the state of the record's store what it was before the change the record was made for.
+void putBack(LocalDbOverlay::StoreState &state, LocalDbOverlay::Undo &record)
+{
+    if (record.whole)
+        state = std::move(*record.state);
+    else if (record.entry)
+        state.entries.insert(record.key, std::move(*record.entry));
+    else
+        state.entries.remove(record.key);
+}
+
+} // namespace
 
 void LocalDbOverlay::write(std::string_view store, const QString &key, std::optional<QByteArray> text, quint64 batch,
                            quint64 settled, std::vector<Undo> &undo)
 {
     StoreState &state = m_stores[store];
     auto it = state.entries.find(key);
-    // Taken before anything below changes the entry. A settled one may be recorded too; putting it
-    // back changes no answer, as lookups skip it by its batch.
-    undo.push_back({store, key, false, it == state.entries.end() ? std::nullopt : std::optional<Entry>(*it), {}});
-    // An entry whose batch has settled says nothing any more: the file holds what it said.
+    // An entry whose batch has settled says nothing any more: the file holds what it said. It goes
+    // first, so that the undo list does not keep its text.
     if (it != state.entries.end() && it->batch <= settled) {
         state.entries.erase(it);
         it = state.entries.end();
     }
+    // Taken before anything below changes the entry.
+    if (!covered(undo, store, &key))
+        undo.push_back({store, key, false, it == state.entries.end() ? std::nullopt : std::optional<Entry>(*it), {}});
     if (it == state.entries.end()) {
         Entry entry;
         entry.text = std::move(text);
@@ -46,27 +85,32 @@
 void LocalDbOverlay::clear(std::string_view store, quint64 batch, std::vector<Undo> &undo)
 {
     StoreState &state = m_stores[store];
-    undo.push_back({store, {}, true, {}, state});
+    if (!covered(undo, store, nullptr)) {
+        // The store's records at the end of the list are folded into the one for the whole store:
+        // it then holds the state from before those writes, and their texts are let go.
+        StoreState before = std::move(state);
+        while (!undo.empty() && undo.back().store == store) {
+            putBack(before, undo.back());
+            undo.pop_back();
+        }
+        undo.push_back({store, {}, true, {}, std::move(before)});
+    }
     state.entries.clear();
     state.clearedIn = batch;
 }
 
 void LocalDbOverlay::undo(std::vector<Undo> &undo)
 {
-    // Newest first: if a new key was written as A and then B, this puts back A and then removes
-    // the key; oldest first would leave A behind.
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-        StoreState &state = m_stores[it->store];
-        if (it->whole)
-            state = std::move(*it->state);
-        else if (it->entry)
-            state.entries.insert(it->key, std::move(*it->entry));
-        else
-            state.entries.remove(it->key);
-    }
+    // Newest first, as a key can have several records when its writes were far apart: if a new key
+    // was written as A and, many other keys later, as B, this puts back A and then removes the
+    // key; oldest first would leave A behind.
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+        putBack(m_stores[it->store], *it);
     undo.clear();
 }
 
+// A rollback after this may put back entries that settled since they were recorded. That changes
+// no answer, as lookups skip them by their batch, and the next prune takes them.
 void LocalDbOverlay::prune(quint64 settled)
 {
     for (auto it = m_stores.begin(); it != m_stores.end();) {
